The splash tests call the timer's step directly, so they would still pass if the splash timer were never connected to that step. Cover the case where an event loop runs and no status text arrives: the business name and the start sound must still come.

The test that ends with "the start sound plays once per run" calls `splash->tmPrincipalTimer()` itself, and its comment says why: it needs no event loop and no 250 ms wait. That is a good way to check what a step does, but it says nothing about whether `tmPrincipal` triggers one. If the timer ticked with nothing connected to it, the direct call would still run the step and `sounds` would still be 1. In the program, the splash can be on screen while an event loop runs and no status text is sent, and then the timer has to do the work.

I want a separate case that shows the splash, opens the connection, sends no text and lets a `QEventLoop` run until `tmPrincipal` emits `timeout`. Waiting for that signal is better than sleeping for a fixed time, because the test ends at the first tick and does not depend on machine speed. Emitting the signal by hand would avoid the wait, but it would not show that the running timer ticks. The existing direct call stays as it is, since it checks a different thing.

Order matters here. Qt calls direct connections in the order they were made, and the splash probably makes its own while it is being built or first shown, so its step runs before the test's `quit`. A timer that never ticks would leave the loop running forever, so a 5000 ms single shot also ends it and the checks then fail. Before the loop starts, the test should confirm that the company label is empty and `sounds` is 0, otherwise the later values could come from an earlier step.

With a properly connected timer, the label goes from empty to "Bar do Zé" and `sounds` goes from 0 to 1 after one tick. With an unconnected timer, the direct call still gives the expected count, while the new case finds an empty label and 0 sounds and fails. The cost is one wait of about 250 ms, and the file needs the `QEventLoop` header.

@@ -9,6 +9,7 @@
 #include "shell/fmSplash.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtGui/QWindow>
 #include <QtWidgets/QLabel>
@@ -121,6 +122,25 @@
     EXPECT_EQ(sounds, 1) << "the start sound plays once per run";
 }
 
+TEST_F(fmSplashTest, TimerRunsTheStepWhileAnEventLoopRuns)
+{
+    // No status text is sent here, so only the timer can bring the name and the sound. A direct
+    // call of the step would not notice a timer that is connected to nothing.
+    create();
+    connection.Open();
+    EXPECT_EQ(splash->lbCompany->text(), QString()) << "opening the connection runs no step";
+    EXPECT_EQ(sounds, 0);
+
+    // The splash connected its step before this, so the step has run when the loop ends.
+    QEventLoop loop;
+    QObject::connect(splash->tmPrincipal, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A timer that never ticks must fail the checks below, not hang the test.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(splash->lbCompany->text(), u8("Bar do Zé"));
+    EXPECT_EQ(sounds, 1);
+}
+
 TEST_F(fmSplashTest, PaintedWhenShownAndAtEachTextWithoutAnEventLoop)
 {
     // The start-up runs no event loop: nothing here lets events through but the window itself.
